When the user agrees to the update and the downloaded setup cannot be started, the update window closes and nothing else happens. The user is not told that the start failed or why. The same silence follows when the system cannot open a page for us, for example because no browser is registered.

Please report both failures with the system's reason. For a setup, show a message that names the file, after the update window has closed as it does today. For a page, write a line to the log. A user who declines the administrator prompt should get no error message.

The gap starts in the answer to the update question. After a yes, the handler stores the result of StartSetup in isStarted, calls Close in either case and calls endProgram_ only when isStarted is true. When the start fails, the window is gone and the program keeps running. That is the right state, but the reason for the failure is lost, so a user who has just waited for a download sees the window disappear without a word.

StartSetup has the reason in its hands and drops it. When CreateProcessW fails, the function compares GetLastError with kElevationRequired and reduces everything to a bool. If the code is not 740, the result is simply false. If it is 740, the setup goes to ShellExecuteW, and any result of 32 or less also becomes false. OpenPage loses even more, because it ignores the result of ShellExecuteW altogether.

A damaged setup makes a good example. Suppose CreateProcessW fails with 193, the system's code for a file that is not a valid program. Today the comparison with 740 is false, StartSetup returns false, Close runs and the user learns nothing. With the change, error is 193, the window still closes, and then a box titled with UpdateTexts::Error shows the setup's file name, a colon, the number 193 and the system's sentence for it. The file name matters here because the system's text for 193 contains a placeholder where the name would stand.

For a page, suppose ShellExecuteW returns 31 because nothing is registered for the address. Today that result is ignored and the log stays as it was. With the change, 31 is translated to ERROR_NO_ASSOCIATION, which is 1155, and AddLog writes the line that ErrorLine makes of it. A page is a side matter that can also come up while no update window exists, so I prefer a log line to a box that interrupts the user.

The translation is needed because the failure results of ShellExecuteW are not system error codes, although some of them have the same number. File not found, path not found and access denied agree, and so do the results for memory and for a bad program format. But 31 as a system code means that a device is not functioning, and 26 means that a disk cannot be accessed. Passing those straight to SystemErrorText would give the user a confident but false explanation. ShellFailure therefore maps the ones that differ, turns 0 into ERROR_NOT_ENOUGH_MEMORY, and lets the others through unchanged.

I could use GetLastError after every shell failure instead and skip the translation. The documentation describes the return value as the error of ShellExecuteW, so I would rather rely on that. The one exception is a refusal by the user. When somebody declines the administrator prompt, the return value is 5, which reads as access denied, and only the last error says ERROR_CANCELLED. OpenWithShell therefore sets the last error to ERROR_SUCCESS before the call, so that an older value cannot be mistaken for this call's, and afterwards checks for that single code.

Declining the prompt is a decision and not a fault. In that case the 740 from CreateProcessW is followed by ERROR_CANCELLED from OpenWithShell, and StartSetup closes the window and returns false without a message. This is what the user gets today, and it should stay that way. OpenPage treats ERROR_CANCELLED in the same manner, so somebody who dismisses a dialog of the shell does not find an error line in the log.

The order of closing and telling needs care. If the box belonged to the update window, it would be destroyed together with its owner as soon as Close ran. One way out is to close only after the user has confirmed the message, but that would delay the callback that a caller of ShowEx passes for the window's close, and callers rely on it to learn that the update window is done. I prefer to keep the close immediate. StartSetup builds the text, calls Close, and then asks question_ to show the box over the window that owner_ returns.

This means that StartSetup closes the window itself when it fails, while after a success the answer handler does so before it calls endProgram_. The split is slightly uneven, but it keeps the existing sequence for a started setup: start, close, end the program. A no still leads only to Close. StartSetup also keeps its bool result, so its declaration does not change, and the comment above it has to state who closes the window in which case.

Another option is to leave the update window open after a failure, so that the user can press the download button again. I decide against it, because a new download would fetch the whole setup once more, and for many causes, such as a policy that blocks the program, it would fail in the same way. The file stays where it was stored, since nothing in the failure path deletes it, and the message gives its name.

The box is requested from inside the handler of the previous answer, on the same question_ object. This is probably safe, because a message about warnings after a download is followed by the update question in just that way, but it is worth checking that the box is finished with its old handler before it runs it. The new box needs no reaction of its own, so its handler is empty. I call question_.Ask directly because Tell, as far as I know, always places its message over the update window, which no longer exists at this point.

For the code of CreateProcessW I use LastFailure instead of a bare GetLastError. It promises never to return ERROR_SUCCESS, so a failed start cannot be taken for a good one, or be reported as error 0, when the system leaves no code behind. It is declared in support/error_code.h, which I include directly. Both failure paths go through ErrorLine, so the number and the sentence look the same in the box and in the log.

The tests should replace CreateProcessW and ShellExecuteW in the table of platform calls. One case fails CreateProcessW with 193 and checks that the close callback has run once, that the program is not ended, and that a box with the file name and 193 is there. A second case fails with 740, lets ShellExecuteW return 5 with ERROR_CANCELLED set, and expects no box. A third case has the shell succeed after 740 and expects the program to end as before.

For pages, one case returns 31 and expects a log line that begins with 1155, and another returns a value above 32 and expects no additional line. One thing still has to be checked in the existing tests: a replacement for ShellExecuteW that returns null for a page was harmless while the result was ignored, and it now counts as a failure and adds a line to the log. A replacement that stands for a successful call has to return more than 32, as the real function does.

@@ -1,8 +1,10 @@
 /*
  * Drives the update window. A search fetches the information file with TipwHTTP, stores it in the
  * local data folder, reads it back and compares its build with the program's. A download fetches
- * the setup with TclDownLoader and then asks whether to start it. Both transfers report on the
- * window's thread through HttpFinished and DownLoadFinished. The enabledWhen functions read
+ * the setup with TclDownLoader and then asks whether to start it. A setup that does not start is
+ * reported over the owner once the window has closed; a page that does not open leaves a line in
+ * the log. Both transfers report on the window's thread through HttpFinished and
+ * DownLoadFinished. The enabledWhen functions read
  * http_.IsBusy, isLoading_ and newUpdateExist_, so UpdateActions must run after each change of
  * these. searchFinished_ and windowClosed_ run once, because they are taken with std::exchange
  * before they are called.
@@ -13,6 +15,7 @@
 
 #include <utility>
 
+#include "support/error_code.h"
 #include "support/path_text.h"
 #include "support/system_error.h"
 #include "support/user_locale.h"
@@ -35,6 +38,45 @@
 
 std::wstring ErrorLine(DWORD code) {
     return ErrorLine(static_cast<int>(code), SystemErrorText(code));
+}
+
+// The system's error code for a result with which ShellExecuteW reports a failure. Only some of
+// these results have the number of the error code: 31 is a missing association here, but a device
+// that does not work as an error code.
+TErrorCode ShellFailure(INT_PTR result) {
+    switch (result) {
+        case 0:  // no memory or no resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:  // the others have the same number in both
+            return static_cast<TErrorCode>(result);
+    }
+}
+
+// Has the shell open a program or an address. ERROR_CANCELLED when the user declined, for example
+// the prompt for an administrator's rights; the result alone would only say that access is denied.
+TErrorCode OpenWithShell(const TPlatformCalls& calls, HWND owner, const std::wstring& target,
+                         const wchar_t* folder) {
+    SetLastError(ERROR_SUCCESS);  // an older code must not pass for this call's
+    const auto result = reinterpret_cast<INT_PTR>(
+        calls.ShellExecuteW(owner, L"open", target.c_str(), nullptr, folder, SW_SHOWNORMAL));
+    if (result > 32) {
+        return ERROR_SUCCESS;
+    }
+    if (GetLastError() == ERROR_CANCELLED) {
+        return ERROR_CANCELLED;
+    }
+    return ShellFailure(result);
 }
 
 // SHGetKnownFolderPath may hand back memory even when it fails, so the memory is freed in every
@@ -272,20 +314,20 @@
 void TfmUpdateCheck::AskForSetup() {
     question_.Ask(window_.Handle(), UpdateTexts::Confirmation, UpdateTexts::UpdateQuestion,
                   {UiTexts::Yes, UiTexts::No}, [this](std::size_t button) {
-                      bool isStarted = false;
-                      if (button == kYes) {
-                          information_.exDelay = 0;
-                          isStarted = StartSetup();
+                      if (button != kYes) {
+                          Close();
+                          return;
                       }
-                      Close();
-                      if (isStarted) {
+                      information_.exDelay = 0;
+                      if (StartSetup()) {
+                          Close();
                           endProgram_();
                       }
                   });
 }
 
-// Returns whether the setup started. When the shell is used, ShellExecuteW counts as a success
-// only when its result is above 32.
+// Returns whether the setup started. If it did not, the window is closed here and the reason is
+// shown afterwards, unless the user declined the start.
 bool TfmUpdateCheck::StartSetup() {
     // The program's name is given apart, so that a blank in the path cannot make another one start.
     std::wstring commandLine = L"\"" + localFile_ + L"\" ";
@@ -303,19 +345,34 @@
         calls_.CloseHandle(process.hProcess);
         return true;
     }
+    TErrorCode error = LastFailure();
     // A setup that wants an administrator's rights can only be started by the shell, which asks for them.
-    return GetLastError() == kElevationRequired && reinterpret_cast<INT_PTR>(calls_.ShellExecuteW(
-                                                       window_.Handle(), L"open", localFile_.c_str(), nullptr,
-                                                       options_.dataFolder.c_str(), SW_SHOWNORMAL)) > 32;
-}
-
-// An address is opened only when MayOpenPage accepts it; otherwise a line goes into the log.
+    if (error == kElevationRequired) {
+        error = OpenWithShell(calls_, window_.Handle(), localFile_, options_.dataFolder.c_str());
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+    const std::wstring text = std::wstring(FileNamePart(localFile_)) + L": " + ErrorLine(error);
+    // The message stands over the owner, because it would vanish together with the update window.
+    Close();
+    if (error != ERROR_CANCELLED) {
+        question_.Ask(owner_(), UpdateTexts::Error, text, {UpdateTexts::Ok}, [](std::size_t) {});
+    }
+    return false;
+}
+
+// An address is opened only when MayOpenPage accepts it. If it is refused or the shell cannot open
+// it, a line goes into the log.
 void TfmUpdateCheck::OpenPage(const std::wstring& address) {
     if (!MayOpenPage(address)) {
         AddLog(UpdateTexts::BadPage);
         return;
     }
-    calls_.ShellExecuteW(window_.Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const TErrorCode error = OpenWithShell(calls_, window_.Handle(), address, nullptr);
+    if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) {
+        AddLog(ErrorLine(error));
+    }
 }
 
 // Window.
